The tests of the installed program only see settings saved successfully when XDG_CONFIG_HOME is unset. When that variable is set, it names a plain file, so only a failed save is covered. A user who keeps configuration in a folder of their own choosing is not covered.

Please cover that user in both situations. With XDG_CONFIG_HOME naming an existing writable folder, the settings must land there and no .config may appear in the home. With the program's folder inside it read-only, the write-protection report must name that path. The existing cases must keep their checks.

The test of a successful save, installedProgramWritesSettingsInTheUsersFolder, runs the installed program once. It removes XDG_CONFIG_HOME from the environment and then expects the file at /.config/tandemo/Тандемо.ini under the home. The removal is right for that case, because a variable inherited from the machine would move the settings. It also means that the test says nothing about a user who has set the variable.

The failure test, endsAtOnceWhenSettingsCannotBeWritten, does set XDG_CONFIG_HOME, but only to an empty file, which blocks any folder below it. Its read-only row uses the default .config folder. So the tests show that the program takes the variable into account when it builds the path it reports. They do not show a file arriving in the chosen folder, or a write-protected folder being recognised there. A change that reported one path and saved to another could pass all of this.

I turn the success test into a data-driven one with two rows instead of writing a second test function. Starting the program, waiting for its SIGTERM handler, sending the signal and comparing the bytes are the same in both situations, and a copy of all that would soon drift. Two columns are enough: xdgSet says whether the variable is set, and configFolder names the folder under the home that must receive the settings. The first row holds false and ".config", and the second holds true and "settings".

The two rows must not share a home. If they did, the .config folder left by the first row would make it impossible to check that the second row creates none. The unset row therefore keeps the home folder called home, and the other row uses home-xdg. The working directory becomes the home path with -cwd appended, as the failure test already does it, so the check that it stays empty also applies to each row separately.

With the variable unset, the expected path is the same as today: for a home of /tmp/t/home it is /tmp/t/home/.config/tandemo/Тандемо.ini. With the new row, the home is /tmp/t/home-xdg, XDG_CONFIG_HOME is /tmp/t/home-xdg/settings, and the file must be at /tmp/t/home-xdg/settings/tandemo/Тандемо.ini. Under the present lines the second situation never arises, because the variable is always removed. The expected content does not depend on the variable: its first line is still the row's home path with a slash, and the picture path still points into the read-only copy.

In the new row I also check that .config does not exist in the home. The byte comparison alone would accept a program that writes the settings to both places. I do not compare the whole tree of the chosen folder, because a GUI library may probably keep a file of its own in a configuration folder, and that would not be a fault of the program. The narrow check states just what matters to this user, and the existing row with a plain file already demands that the home stays unchanged when the variable is set.

I create the chosen folder before the program starts. A user who moves their configuration normally has that folder already, and the interesting question is where the file goes. Whether the program creates a missing folder named by the variable is a separate question, so I leave it out of the row. The tandemo folder inside it is still absent at the start, so the program has to create that one itself, just as it does below .config.

The failure test gains one row, with the kind "chosen read-only". It points XDG_CONFIG_HOME at settings under the row's home and makes settings/tandemo read-only. For a home of /tmp/t/home-7, the report on standard error must contain Файл «/tmp/t/home-7/settings/tandemo/Тандемо.ini» защищён от записи. This follows from two rules that already hold: the row with a plain file shows that the reported path follows the variable, and saveAtomically refuses a folder marked read-only as write-protected, even for a user who could override the mark.

Two rows now lock a folder, and both have to unlock it after the run. Today the path is spelled out when the folder is created, when it is locked and when it is unlocked, always under the condition on the "read-only" kind. A second kind would double that and make it easy to forget the unlocking. I keep the path in one local variable, locked, which stays empty in the rows that lock nothing. Creating, locking and unlocking then depend on that variable, and the existing read-only row still locks .config/tandemo.

The order of the steps in the failure test has to stay. The folder is created and locked before homeBefore is taken, and it is unlocked before the home is compared with that snapshot. With this order the new row also proves that the program does not fall back to .config when the chosen folder refuses the file, because such a folder would show up as an extra entry. The two-second limit and the exit code checks apply to the new row without any change.

@@ -171,10 +171,22 @@
 
     // The installed program, started from a read-only copy, is asked to end
     // as a desktop does at logout; it writes its settings on the way out.
+    void installedProgramWritesSettingsInTheUsersFolder_data()
+    {
+        QTest::addColumn<bool>("xdgSet");
+        // The folder under the home that must receive the settings.
+        QTest::addColumn<QString>("configFolder");
+        QTest::newRow("XDG_CONFIG_HOME unset") << false << ".config";
+        QTest::newRow("XDG_CONFIG_HOME names a folder") << true << "settings";
+    }
     void installedProgramWritesSettingsInTheUsersFolder()
     {
-        const QString home = tmp.path() + QStringLiteral("/home");
-        const QString workDir = tmp.path() + QStringLiteral("/cwd");
+        QFETCH(bool, xdgSet);
+        QFETCH(QString, configFolder);
+        // Each row gets its own home, so a .config left by one row cannot mislead the other.
+        const QString home = tmp.path() + (xdgSet ? QStringLiteral("/home-xdg") : QStringLiteral("/home"));
+        const QString workDir = home + QStringLiteral("-cwd");
+        const QString configHome = home + QLatin1Char('/') + configFolder;
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(workDir));
         // Snapshot of the read-only tree, to prove that the program writes nothing beside itself.
         const QStringList before = tree(readOnly);
@@ -182,9 +194,14 @@
         QProcess program;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("HOME"), home);
-        // With XDG_CONFIG_HOME unset, the configuration folder defaults to HOME/.config, which the
-        // expected settings path assumes.
-        e.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        // With XDG_CONFIG_HOME unset, the configuration folder defaults to HOME/.config. The other
+        // row names a folder that exists already, as for a user who moved the configuration.
+        if (xdgSet) {
+            QVERIFY(QDir().mkpath(configHome));
+            e.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        } else {
+            e.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        }
         // The offscreen platform lets the GUI start with no display.
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(e);
@@ -202,7 +219,10 @@
         // A normal exit with code 0 shows that the handler ran and the program quit by itself.
         QCOMPARE(program.exitCode(), 0);
 
-        const QString settings = home + QStringLiteral("/.config/tandemo/Тандемо.ini");
+        // The chosen folder replaces the default one, so no .config appears beside it.
+        if (xdgSet)
+            QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config")));
+        const QString settings = configHome + QStringLiteral("/tandemo/Тандемо.ini");
         // The settings file must hold exactly three cp1251 lines: the home path with a slash, the
         // installed sunbird.jpg path and an empty line.
         QCOMPARE(fixtures::readBytes(settings),
@@ -226,6 +246,8 @@
             << "file" << "Файл «%1/file/tandemo/Тандемо.ini» сохранить не возможно.";
         QTest::newRow("configuration folder read-only")
             << "read-only" << "Файл «%1/.config/tandemo/Тандемо.ini» защищён от записи.";
+        QTest::newRow("folder in XDG_CONFIG_HOME read-only")
+            << "chosen read-only" << "Файл «%1/settings/tandemo/Тандемо.ini» защищён от записи.";
         QTest::newRow("HOME unset") << "no home" << "Настройки не сохранены: не задана домашняя папка (HOME).";
     }
     void endsAtOnceWhenSettingsCannotBeWritten()
@@ -241,17 +263,25 @@
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         e.insert(QStringLiteral("HOME"), home);
         e.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        // The folder without write access during the run; empty in the rows that lock none.
+        QString locked;
         if (kind == QLatin1String("file")) {
             // An empty file stands where the configuration folder would be, so the settings path
             // runs through a file.
             fixtures::writeBytes(home + QStringLiteral("/file"), "");
             e.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/file"));
         } else if (kind == QLatin1String("read-only")) {
-            QVERIFY(QDir().mkpath(home + QStringLiteral("/.config/tandemo")));
-            // The configuration folder exists but has no write access.
-            fixtures::setReadOnly(home + QStringLiteral("/.config/tandemo"), true);
+            locked = home + QStringLiteral("/.config/tandemo");
+        } else if (kind == QLatin1String("chosen read-only")) {
+            locked = home + QStringLiteral("/settings/tandemo");
+            e.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/settings"));
         } else {
             e.remove(QStringLiteral("HOME"));
+        }
+        if (!locked.isEmpty()) {
+            QVERIFY(QDir().mkpath(locked));
+            // The configuration folder exists but has no write access.
+            fixtures::setReadOnly(locked, true);
         }
         const QStringList homeBefore = tree(home);
         // Snapshot of the root folder, to prove that the program creates nothing there.
@@ -284,8 +314,8 @@
         // записи."
         QVERIFY2(err.contains(QString(report).replace(QStringLiteral("%1"), home)), qPrintable(err));
 
-        if (kind == QLatin1String("read-only"))
-            fixtures::setReadOnly(home + QStringLiteral("/.config/tandemo"), false);
+        if (!locked.isEmpty())
+            fixtures::setReadOnly(locked, false);
         QCOMPARE(tree(home), homeBefore);
         QCOMPARE(tree(workDir), QStringList());
         // The root folder must list the same entries as before the run.
